Transfer progress on stderr only works on a wide terminal. If stderr goes to a file or a pipe, every progress update and block number is still written as a carriage-return redraw of the bar, so a captured log holds one huge unreadable line. On a narrow terminal the bar wraps, and each redraw leaves another row behind. Captured output should instead get ordinary lines: one when progress starts and one per further ten percent, with the current block or area number. On a terminal, the bar should shrink to fit the window. Status texts and exit statuses must stay the same.

PrintProgress has one form of output. It writes a carriage return, a bar of 40 cells, the percentage and an optional counter, and it writes no newline. That suits a terminal that is wide enough, because the carriage return moves the cursor back and the next call overwrites the same row. Nothing in the function asks whether stderr is such a terminal.

The first problem appears when stderr is a file or a pipe, as in a script or a scheduled job. There the carriage return is just another byte, so every redraw stays in the output. SetProgress calls PrintProgress for every position, and SetStatus calls it again for every number that arrives while progress is shown. For positions 44, 45 and 46 without a counter, the present code writes three strings of 58 bytes each, one after the other, with no newline between them. A whole download becomes a single very long line, and the status text that matters comes only after it.

The second problem is the fixed width. Around the bar stand two brackets, a space, four columns of percentage, two spaces and an eight-column counter field, which makes 17 columns. With the 40 cells the line needs 57 columns. In a 50-column window the last seven characters wrap onto a second row, and the carriage return then goes back only to the start of that second row. Each redraw therefore leaves a row behind, and the display scrolls instead of updating.

Both problems have the same cause, namely that the output ignores where it goes, so I solve them together. StderrIsTerminal asks isatty about stderr, and PrintProgress picks its form from the answer. I query it on each call instead of storing it. The call is cheap next to serial traffic, and it stays right if a test redirects the descriptor within the process.

For captured output I want few lines that are still useful. Dropping progress entirely would be simpler, but then a log of a transfer that stalls halfway would not say how far it came. Printing a line for every position would trade one long line for up to a hundred short ones. A line per ten percent sits between these, so SetProgress compares position / 10 with the same quotient of the previous progress_, and PrintProgress runs in a log only when the two differ.

That comparison alone is not enough at the start of a transfer. If one area ends at 100 and the next one is so small that its first position is also 100, the quotients are equal and the second area would leave no trace. So I also treat progress as new when progressShown_ is false. A textual status clears that flag, and probably such a status stands between two areas. The same rule gives the opening line when the first position is 0, even though progress_ already holds 0.

The flag progressShown_ needs care, because it does two jobs today. It says that an unfinished line is on the screen, and it also tells SetStatus that a number is a counter and not a status. If I left it false in a log, every block number would fall through to the ordinary status output and get its own line. So PrintProgress sets it in both forms, and only the newline depends on the terminal. SetStatus, ShowMessage and RunUntilStopped each repeat the same two statements that end the line. I move these into EndProgressLine, which writes the newline only on a terminal and always clears the flag. In a log the progress lines are already complete, so an extra newline would only leave blank lines.

A number that arrives while progress is shown still goes into counter_. On a terminal it triggers a redraw as before. In a log it waits for the next progress line, which then carries the last number received. Depending on whether the link sends the number before or after the position, that number may belong to the previous block, which is accurate enough for a line that marks a tenth of the way.

For the width, BarWidth reads the window size with TIOCGWINSZ and takes away the 17 surrounding columns and one more, since some terminals wrap when the last column is filled. The result is limited to the range 0 to 40. An 80-column window gives 62, which is cut to 40, so the familiar bar is unchanged there. A 50-column window gives 32 cells and a line of 49 columns, and position 45 fills 14 of them. Some terminals report a width of 0 or refuse the request, and they keep the full 40 cells. The port layer already relies on termios, so ioctl and isatty bring no new platform requirement.

The present loop compares i with filled and so tolerates a position outside 0 to 100. Building the bar from two string lengths would not, because a negative length turns into a huge one. I therefore clamp filled to the width, which keeps that tolerance. The host interface promises 0 to 100 anyway, so this is only a matter of not making the code more fragile than it was.

As an example for a log, take positions 0, 4, 9, 12 and 20, with the number 3 arriving after 9. Today that is six redraws on one line. With the change it is three lines: progress 0%, progress 12% #3 and progress 20% #3. Positions 4 and 9 share the first step with 0, so they print nothing. The commands compare the final status text through RunUntilStopped, and lastStatus_ is still assigned before any choice of output form, so their exit statuses do not depend on where stderr goes.

A test should drive a CliHost with stderr on a pipe and check that the output holds no carriage return, that the sequence above gives exactly those three lines, and that a textual status afterwards follows without a blank line. A second one should use a pseudo-terminal set to 50 columns and check that no redraw is longer than 49 characters, and one set to 80 columns should still show 40 cells. If a script already searches captured stderr for the bar itself, it has to look for the progress lines instead, and that still has to be checked.

@@ -3,8 +3,13 @@
  * calls and prints them on stderr, ignoring the window-only ones, and RunUntilStopped polls the
  * link until it finishes and turns the last status into an exit status. LinkSession builds the
  * document, then the host and the link, which both hold references into that document.
+ * Progress is a bar redrawn in place when stderr is a terminal; in a file or a pipe it is a plain
+ * line at the start and at each further tenth.
  */
 #include "link_driver.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,32 @@
 // Every text the host prints is taken in this variant.
 constexpr int kTextVariant = 1;  // the English texts, as the program starts
 
+// The cells of the progress bar where the terminal has room for them.
+constexpr int kFullBarWidth = 40;
+// The columns of the progress line besides the bar: brackets, percentage, blanks and counter.
+constexpr int kBarSurroundings = 17;
+// Outside a terminal, progress gets a new line when it enters another step of this size.
+constexpr int kLogStepPercent = 10;
+
+// Whether a line on stderr can be redrawn in place; a file or a pipe would keep every redraw.
+bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The cells of the bar that keep the progress line on one row of the terminal; the full width
+// when the terminal does not tell its size.
+int BarWidth() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kFullBarWidth;
+  // One column stays free because some terminals wrap once the last one is filled.
+  return std::clamp(window.ws_col - kBarSurroundings - 1, 0, kFullBarWidth);
+}
+
+// Ends the progress display so that the next text starts on a line of its own. Only the bar on a
+// terminal leaves its line open.
+void EndProgressLine(bool& progressShown) {
+  if (progressShown && StderrIsTerminal()) std::fputc('\n', stderr);
+  progressShown = false;
+}
+
 }  // namespace
 
 CliHost::CliHost(std::string portText, ModelProfile& profile, PatternStore& store)
@@ -34,15 +65,14 @@
   const bool number =
       !lastStatus_.empty() && lastStatus_.find_first_not_of("0123456789") == std::string::npos;
   if (number && progressShown_) {
-    // Block and area numbers follow the progress bar on its own line.
+    // Block and area numbers follow the progress bar on its own line; outside a terminal the next
+    // progress line carries them.
     counter_ = lastStatus_;
-    PrintProgress();
+    if (StderrIsTerminal()) PrintProgress();
     return;
   }
   counter_.clear();
-  // Ends the progress line first so the status starts on a line of its own.
-  if (progressShown_) std::fputc('\n', stderr);
-  progressShown_ = false;
+  EndProgressLine(progressShown_);
   std::fprintf(stderr, "%s\n", lastStatus_.c_str());
 }
 
@@ -51,25 +81,30 @@
 }
 
 void CliHost::SetProgress(int position) {
+  // The first position after a status text always counts as a new step.
+  const bool newStep =
+      !progressShown_ || position / kLogStepPercent != progress_ / kLogStepPercent;
   progress_ = position;
-  PrintProgress();
+  if (newStep || StderrIsTerminal()) PrintProgress();
 }
 
 void CliHost::PrintProgress() {
-  constexpr int kWidth = 40;
-  // Position 45 fills 45 * 40 / 100 = 18 of the 40 cells.
-  const int filled = progress_ * kWidth / 100;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%  %-8s", bar, progress_,
-               counter_.empty() ? "" : ("#" + counter_).c_str());
+  const std::string counter = counter_.empty() ? "" : "#" + counter_;
   progressShown_ = true;
+  if (!StderrIsTerminal()) {
+    std::fprintf(stderr, "progress %d%%%s%s\n", progress_, counter.empty() ? "" : " ",
+                 counter.c_str());
+    return;
+  }
+  const int width = BarWidth();
+  // At the full width position 45 fills 45 * 40 / 100 = 18 of the 40 cells.
+  const int filled = std::clamp(progress_ * width / 100, 0, width);
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+  std::fprintf(stderr, "\r[%s] %3d%%  %-8s", bar.c_str(), progress_, counter.c_str());
 }
 
 void CliHost::ShowMessage(const Text& text, const Text& caption) {
-  if (progressShown_) std::fputc('\n', stderr);
-  progressShown_ = false;
+  EndProgressLine(progressShown_);
   std::fprintf(stderr, "%s: %s\n", caption.For(kTextVariant).c_str(),
                text.For(kTextVariant).c_str());
 }
@@ -81,8 +116,7 @@
 int CliHost::RunUntilStopped(ControllerLink& link, const char* successText) {
   const PolledLink one[] = {{this, &link}};
   while (!Finished()) PollLinks(one, kIdleLimitMs);
-  if (progressShown_) std::fputc('\n', stderr);
-  progressShown_ = false;
+  EndProgressLine(progressShown_);
   // EndTransaction is called only when the port is still open after the loop.
   if (link.port().IsOpen()) link.EndTransaction();
   // Success needs the exact text; any other final status, an error message included, gives exit
